The tests for the fake child controls leave much of the documented behaviour unpinned, although the views' tests rely on it. Focus loss is checked for hiding but not for disabling. No check covers drop-down lists, own heights, frame insets, mouse moves, the order of key events, or the rule that setters fire no change or click events. Please extend the tests to cover these. Also pin down a replaced tab order, a swallowed key, disabled edits and lists, a read-only memo, and an edit whose window is gone. Keep the existing checks.

The fakes stand in for native edits, buttons and lists in the views' tests, so a wrong fake makes a view's test pass or fail for the wrong reason. These tests are where the fakes' behaviour should be fixed. I therefore compare what the fakes promise in their interface with what the tests check, and close the gaps that a view would notice.

The clearest gap is in the focus test. Its comment says that hiding or disabling the focused control takes the focus from it, but the lines below it only call `Hide`. If `SetEnabled(false)` left the focus where it was, this test would still pass. I give disabling its own step: the button takes the focus, is disabled, and must then be unfocused with "button out" as the last log entry. I enable it again afterwards, because the next part of the test focuses the button once more before destroying it.

The typing test has a subtler hole. The key down handler sets `key` to 0 for Enter, and the contract says that no key press follows a swallowed key. The test types `u"ab!c\rdef"` and expects the text `u"abcd"`. A one-line edit does nothing with Enter anyway, so the text would be `u"abcd"` even if the carriage return still reached the key press handler. The text alone cannot show the difference.

I make the key press handler collect every character it is offered. For the same input the collected string must be `u"ab!cdef"`. The '!' appears because the handler sees it before zeroing it. The carriage return is absent because key down swallowed it. The e and f appear although the limit of 4 keeps them out of the text, since the edit applies its limit only after the handlers have let a character pass. This one comparison pins both the swallowing and the order of the stages.

In the typing test the multi-line edit is only checked for Enter breaking the line. I add that a read-only memo ignores further typing, and I use a second, handler-free edit for the one-line case. There `PressKey` with Enter must return true, because nothing swallowed it, and typing `u"a\rb"` must give `u"ab"`. Once that edit is disabled, `PressKey` must return false and the text must stay as it was.

Event order needs a log that also shows keys and mouse moves. I considered extending `Record`, but it is the shared helper for logs that are compared as whole vectors, and its job is focus, click and change. A separate `RecordInput` leaves those logs alone and lets a test opt in. It writes the key code, the typed character or the coordinates, and whether Ctrl is held, so a lost shift state shows up as a wrong string.

With both helpers on an edit, pressing 'A' with the character a must log "edit key 65 plain", "edit press a" and "edit change", in that order. `Type(u"b7")` then has to produce key codes 66 and 55, because letters and digits are typed with their own virtual key codes. I do not assert what a punctuation character does in key down. The interface only says that it is typed as a character, and whether the handler is called with 0 would still have to be checked.

The button covers the case of a control with no text and no checked state. A key press reaches its handlers and changes nothing, and a click logs only "button click". I place it at (10, 20) before moving the mouse, so that the expected "button move 3,4 ctrl" says something: the coordinates are the control's own pixels, and an offset added by mistake would give different numbers.

The list loop already covers the selection modes, so I only add a step to each case. The list is disabled and item 0 is chosen. The selection must stay at `c.selected`, and because the existing count of `changes` comes after this step, it also proves that no event fires. Drop-down lists have no test at all, so they get one: nothing is selected after `SetItems`, choosing item 2 twice counts one change, and a disabled list keeps index 2.

Own heights matter because a layout sizes form fields from them. On the fixed-metrics device a font height of -16 means an em of 16 and an internal leading of 2, so the cell is 18 pixels high. The fakes add 6 for an edit or a drop-down list and 8 for a button, which gives 24 and 26. I write these as `18 + 6` and `18 + 8` to keep the rule readable. A check box answers with its current height instead, so one placed 15 pixels high must say 15.

Frames are checked on the edit, the memo and the list box, the three kinds whose insets are documented as 2 on every side. Each must start framed and report zero insets after `SetFrame(false)`. I leave the drop-down list's insets out, because the documented insets do not mention it and I would be guessing at a value.

The wrapping test shows why the insets matter. At present it gives the memo a width of 68 pixels, which leaves 64 inside the frame, or 8 characters of 8 pixels. I add the frameless case at 64 pixels, which must wrap into the same four rows. If 4 pixels were still taken off for a frame, only 60 would remain, 7 characters would fit, and the long word would be cut after "abcdefg".

A view that fills its form fields relies on setters staying silent, otherwise it would react to its own changes as if the user had made them. The new test sets text, a check mark, items and a selection, and expects an empty log. It then clicks the check box, which must log a change and a click, so that the empty log cannot come from handlers that were never attached. Along the way it pins that `SetSelected` adds to a multiple selection and that an index out of range is ignored.

Two smaller cases complete the set. A second `SetTabOrder` must replace the first order, which a fake that only appended would get wrong. After the window is gone, the tests try a click and a focus on a check box but never typing, so I add an edit holding `u"kept"`. Typing into it must neither alter the text nor raise the shared `events` counter. All expected values come from the documented contract or from arithmetic on it, and the checks that exist today remain in place.

@@ -32,6 +32,20 @@
     c.SetOnClick([this, name](TChildControl&) { view.Log.push_back(name + " click"); });
     c.SetOnChange([this, name](TChildControl&) { view.Log.push_back(name + " change"); });
   }
+  // Logs the keys, characters and mouse moves the handlers see, for the tests about input itself.
+  void RecordInput(TChildControl& c, const std::string& name) {
+    const auto held = [](TShiftState shift) { return (shift & ssCtrl) ? " ctrl" : " plain"; };
+    c.SetOnKeyDown([this, name, held](TChildControl&, int& key, TShiftState shift) {
+      view.Log.push_back(name + " key " + std::to_string(key) + held(shift));
+    });
+    c.SetOnKeyPress([this, name](TChildControl&, char16_t& ch) {
+      view.Log.push_back(name + " press " + static_cast<char>(ch));
+    });
+    c.SetOnMouseMove([this, name, held](TChildControl&, TShiftState shift, int x, int y) {
+      view.Log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y) +
+                         held(shift));
+    });
+  }
 
   TFixedMetricsDevice device;
   TFocusProbe view;
@@ -52,11 +66,17 @@
   EXPECT_EQ(view.Log, (std::vector<std::string>{"view in", "view out", "edit in", "edit out",
                                                 "button in", "button out", "view in"}));
   EXPECT_FALSE(button->Focused());
-  // Hiding or disabling the focused control takes the focus from it.
+  // Hiding the focused control takes the focus from it.
   edit->SetFocus();
   edit->Hide();
   EXPECT_FALSE(edit->Focused());
   EXPECT_EQ(view.Log.back(), "edit out");
+  // So does disabling it.
+  button->SetFocus();
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Focused());
+  EXPECT_EQ(view.Log.back(), "button out");
+  button->SetEnabled(true);
   // A control that goes while focused leaves no dangling focus.
   button->SetFocus();
   // Destroying the focused button clears the host's FocusedChild and removes the button from the
@@ -78,6 +98,10 @@
   EXPECT_EQ(host.FakeChildControls().TabOrder(), (std::vector<TChildControl*>{b.get(), a.get()}));
   b.reset();
   EXPECT_EQ(host.FakeChildControls().TabOrder(), (std::vector<TChildControl*>{a.get()}));
+  // A later order replaces the earlier one.
+  auto c = Make().CreateMemo();
+  Make().SetTabOrder({c.get()});
+  EXPECT_EQ(host.FakeChildControls().TabOrder(), (std::vector<TChildControl*>{c.get()}));
 }
 
 TEST_F(FakeChildControlsTest, TypingHonoursHandlersLimitsAndReadOnly) {
@@ -87,7 +111,9 @@
   edit->SetOnKeyDown([](TChildControl&, int& key, TShiftState) {
     if (key == VK_RETURN) key = 0;
   });
-  edit->SetOnKeyPress([](TChildControl&, char16_t& ch) {
+  std::u16string offered;  // every character the key press handler sees
+  edit->SetOnKeyPress([&offered](TChildControl&, char16_t& ch) {
+    offered += ch;
     if (ch == u'!') ch = 0;
   });
   TFakeChild& fake = FakeOf(*edit);
@@ -97,6 +123,8 @@
   // character fires one change, four in all.
   fake.Type(u"ab!c\rdef");
   EXPECT_EQ(edit->Text(), u"abcd");  // '!' and Enter swallowed, then the limit
+  // No key press follows the swallowed Enter, while e and f meet the limit only after the handler.
+  EXPECT_EQ(offered, u"ab!cdef");
   EXPECT_FALSE(fake.PressKey(VK_RETURN, 0, u'\r'));
   EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "edit change"), 4);
   edit->SetReadOnly(true);
@@ -108,6 +136,45 @@
   auto memo = Make().CreateMemo();
   FakeOf(*memo).Type(u"a\rb");
   EXPECT_EQ(memo->Text(), u"a\nb");  // Enter breaks the line in a multi-line edit
+  memo->SetReadOnly(true);
+  FakeOf(*memo).Type(u"c\r");
+  EXPECT_EQ(memo->Text(), u"a\nb");
+
+  // In a one-line edit Enter is not swallowed, but it types nothing.
+  auto line = Make().CreateEdit();
+  EXPECT_TRUE(FakeOf(*line).PressKey(VK_RETURN, 0, u'\r'));
+  FakeOf(*line).Type(u"a\rb");
+  EXPECT_EQ(line->Text(), u"ab");
+  line->SetEnabled(false);
+  EXPECT_FALSE(FakeOf(*line).PressKey('C', 0, u'c'));
+  EXPECT_EQ(line->Text(), u"ab");
+}
+
+// Key down comes before key press, and the control reacts last. A button has no text, so a key
+// reaches its handlers and changes nothing.
+TEST_F(FakeChildControlsTest, InputReachesTheHandlersInOrder) {
+  auto edit = Make().CreateEdit();
+  Record(*edit, "edit");
+  RecordInput(*edit, "edit");
+  EXPECT_TRUE(FakeOf(*edit).PressKey('A', 0, u'a'));
+  FakeOf(*edit).Type(u"b7");
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"edit key 65 plain", "edit press a", "edit change",
+                                                "edit key 66 plain", "edit press b", "edit change",
+                                                "edit key 55 plain", "edit press 7",
+                                                "edit change"}));
+  view.Log.clear();
+  auto button = Make().CreateButton();
+  Record(*button, "button");
+  RecordInput(*button, "button");
+  button->SetBounds(MakeRect(10, 20, 30, 15));
+  button->Show();
+  EXPECT_TRUE(FakeOf(*button).PressKey('A', ssCtrl, u'a'));
+  FakeOf(*button).Click();
+  FakeOf(*button).MoveMouse(3, 4, ssCtrl);  // in the button's own pixels
+  FakeOf(*button).MoveMouse(5, 6);
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"button key 65 ctrl", "button press a",
+                                                "button click", "button move 3,4 ctrl",
+                                                "button move 5,6 plain"}));
 }
 
 // A check box flips on every click, while a radio button only turns on. When the state changes,
@@ -151,8 +218,47 @@
     list->SetOnChange([&](TChildControl&) { ++changes; });
     for (int i : {1, 3, 3}) FakeOf(*list).ChooseItem(i, c.shift);
     EXPECT_EQ(list->SelectedIndices(), c.selected) << static_cast<int>(c.mode);
+    // A disabled list ignores the choice, and the count below shows that it fires nothing.
+    list->SetEnabled(false);
+    FakeOf(*list).ChooseItem(0, c.shift);
+    EXPECT_EQ(list->SelectedIndices(), c.selected) << static_cast<int>(c.mode);
     // A choice that leaves the selection as it was is no change.
     EXPECT_EQ(changes, c.selected == std::vector<int>{3} ? 2 : 3);
+  }
+}
+
+TEST_F(FakeChildControlsTest, ComboBoxKeepsOneChoice) {
+  auto combo = Make().CreateComboBox();
+  combo->SetItems({u"a", u"b", u"c"});
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  int changes = 0;
+  combo->SetOnChange([&](TChildControl&) { ++changes; });
+  FakeOf(*combo).ChooseItem(2);
+  FakeOf(*combo).ChooseItem(2);  // no change the second time
+  combo->SetEnabled(false);
+  FakeOf(*combo).ChooseItem(0);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FakeChildControlsTest, OwnHeightsAndFrames) {
+  TFontDesc font;
+  font.Height = -16;  // a cell of 18 pixels on the fixed-metrics device
+  auto edit = Make().CreateEdit();
+  auto check = Make().CreateCheckBox();
+  EXPECT_EQ(edit->OwnHeight(font), 18 + 6);
+  EXPECT_EQ(Make().CreateComboBox()->OwnHeight(font), 18 + 6);
+  EXPECT_EQ(Make().CreateButton()->OwnHeight(font), 18 + 8);
+  check->SetBounds(MakeRect(0, 0, 13, 15));
+  EXPECT_EQ(check->OwnHeight(font), 15);  // the height it has, whatever the font
+
+  auto memo = Make().CreateMemo();
+  auto list = Make().CreateListBox(TListSelectMode::lsSingle);
+  for (TChildControl* c : std::vector<TChildControl*>{edit.get(), memo.get(), list.get()}) {
+    EXPECT_TRUE(c->HasFrame());
+    EXPECT_EQ(c->FrameInsets(), (TRect{2, 2, 2, 2}));
+    c->SetFrame(false);
+    EXPECT_EQ(c->FrameInsets(), TRect{});
   }
 }
 
@@ -170,6 +276,36 @@
   memo->SetWordWrap(false);
   EXPECT_EQ(memo->DisplayedLines(),
             (std::vector<std::u16string>{u"one two three", u"abcdefghijkl"}));
+  // Without a frame the whole width is client area, so 8 characters need 4 pixels less.
+  memo->SetWordWrap(true);
+  memo->SetFrame(false);
+  memo->SetBounds(MakeRect(0, 0, 8 * 8, 100));
+  EXPECT_EQ(memo->DisplayedLines(),
+            (std::vector<std::u16string>{u"one two ", u"three", u"abcdefgh", u"ijkl"}));
+}
+
+// The setters do their work without an event. The click at the end shows that the handlers were
+// there to be called.
+TEST_F(FakeChildControlsTest, SettersFireNoEvents) {
+  auto edit = Make().CreateEdit();
+  auto check = Make().CreateCheckBox();
+  auto list = Make().CreateListBox(TListSelectMode::lsMultiple);
+  Record(*edit, "edit");
+  Record(*check, "check");
+  Record(*list, "list");
+  edit->SetText(u"abc");
+  check->SetChecked(true);
+  list->SetItems({u"a", u"b", u"c"});
+  list->SetItemIndex(2);
+  list->SetSelected(0, true);
+  list->SetSelected(7, true);  // out of range, ignored
+  EXPECT_EQ(list->SelectedIndices(), (std::vector<int>{0, 2}));
+  list->ClearSelection();
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_TRUE(view.Log.empty());
+  FakeOf(*check).Click();
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"check change", "check click"}));
 }
 
 // After the host that made it is destroyed, the check box still exists. It fires no events,
@@ -181,9 +317,14 @@
   check->Show();
   int events = 0;
   check->SetOnClick([&](TChildControl&) { ++events; });
+  auto edit = host2->ChildControls()->CreateEdit();
+  edit->SetText(u"kept");
+  edit->SetOnChange([&](TChildControl&) { ++events; });
   host2.reset();
   FakeOf(*check).Click();
   check->SetFocus();
+  FakeOf(*edit).Type(u"x");
+  EXPECT_EQ(edit->Text(), u"kept");  // still answers, but takes no typing
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(check->Visible());
   EXPECT_FALSE(check->Focused());
